A link scan is good for one walk only. Initialising the same scan a second time records the query plan's order as if it were the context's own, so the context does not get its real order back. If that second initialisation fails, the scan can still step through the earlier walk. A scan should be reusable, for example for the next primary record or for another context. Starting again should first return the earlier context to its order and then walk afresh. A failed start should report a negative code and leave nothing to walk.

TPlanLinkScan borrows the context's order for the length of a walk. Init stores the order in SavedOrder, the plan then puts the context into an order of its own, and the destructor writes SavedOrder back. That is sound for one Init per scan. The comment above SavedOrder admits the limit: a second Init would save the plan's order instead. The interface that the expression language uses does not forbid a second Init, and an aggregate evaluated for one primary record after another is a natural reason to want it.

Suppose the context's order begins 3, 1, 5 and the plan rearranges it to 3, 5, 1. The first Init saves 3, 1, 5. Under the present lines, a second Init on the same context finds 3, 5, 1 in place and saves that, so the destructor writes back 3, 5, 1 and the context's own order is lost. If the second Init names a different context, Native is simply overwritten, and the first context stays in the plan's order because nothing points to it any more. With the new lines, the second Init first writes 3, 1, 5 back to the context that had it. It then saves the order of whichever context it was given, and the destructor restores that one.

Fixed has a similar problem. Say the first Init succeeds with the primary on record 12, so Fixed is 12. If InitFromAdlModel raises during a second Init, the caller gets a negative code, but Fixed is still 12 and FindNext goes on to ask a plan whose initialisation failed. The same happens when the second Init returns early because it has no model or no accessor for the primary, except that FindNext then continues the old walk. The interface says that there is nothing to walk after a negative code, so Fixed has to be 0 before anything in Init can fail.

I put the end of a walk into one private member, End, and call it from both the destructor and the start of Init. It does nothing when Native is null, which keeps the present rule that a scan whose Init got no further leaves the order alone. Otherwise it writes the order back, clears Native and Fixed, and drops the plan. The destructor keeps its present sequence, because the order goes back first and the plan is destroyed afterwards.

Dropping the plan is a deliberate choice. I could call InitFromAdlModel again on the plan already held, but whether a plan clears its earlier state and its fixed record when it is initialised twice is something I would have to check in every plan that may be registered. A fresh plan for each walk avoids that question, and the cost is one factory call per repeated Init. The first Init still uses the plan handed to the constructor, so a scan that is used once makes exactly one plan, as today.

Init therefore needs the same factory lookup that CreateLinkScan performs, so I move it into a small function, CreatePlan, that both call. CreateLinkScan still answers nullptr when no plan can be made. During a repeated Init the factory may in principle have been taken away. In that case Init returns -err::UnsupportedFeature, the code the session interface already uses for abilities it lacks. Native is not set at that point, so the context is not touched, and a later Init can ask for a plan again.

Two consequences are worth stating. The context of a walk must still be alive when the scan is initialised again, since End writes to it; the present comment already asks for the stronger condition that it outlive the scan, so no correct caller loses anything. Also, SetOrder gives the context a new stamp, so an evaluation that kept accessors or positions by stamp looks them up again after a repeated Init, which is right because the order really has changed.

A test should initialise one scan twice on the same context, destroy it, and check that the order equals the one before the first Init. A second case should use two contexts and check that the first has its order back as soon as the second Init returns. A third should let the second Init fail, once with a null context and once with a plan that raises, and check that the code is negative and FindNext answers false. A single Init followed by destruction should still restore the order as it does now.

@@ -112,31 +112,40 @@
 
 namespace {
 
+// A new query plan for the session; nullptr when no plan is registered.
+std::unique_ptr<TBmxQueryExecutionPlan> CreatePlan(TBmxLocalSession& session) {
+  const TBmxLanguageFactory& factory = GetBmxLanguageFactory();
+  return factory.CreateQueryExecutionPlan ? factory.CreateQueryExecutionPlan(&session) : nullptr;
+}
+
 // A link aggregate's walk: the session's query plan over its link model,
 // with the primary relation fixed to its current record. The plan puts the
-// context into its own order; the walk gives the order back when it ends.
+// context into its own order; the walk gives the order back when it ends,
+// which is when the scan is initialised again or destroyed.
 class TPlanLinkScan : public TBmxLinkScan {
 public:
   TPlanLinkScan(TBmxLocalSession& session, std::unique_ptr<TBmxQueryExecutionPlan> plan)
       : Session(session), Plan(std::move(plan)) {}
-  // Native is set only after Init has found a model and the primary's accessor, so a scan that got
-  // no further leaves the order alone. The context must outlive the scan, which writes to it here.
-  ~TPlanLinkScan() override {
-    if (Native) Native->SetOrder(SavedOrder);
-  }
+  ~TPlanLinkScan() override { End(); }
+  // May be called again, for another primary record or another context: the earlier walk ends first,
+  // whether or not the new one can start.
   int16_t Init(TBmxEvalContext* context, uint16_t primary, const TBmxRltnIdxSet& slots) override {
+    End();
     TBmxDbContext* native = context ? context->GetNative() : nullptr;
     TBmxAdlModel* model = Session.GetAdlModel();
     TBmxAccessor* master = native ? native->GetAccessor(primary) : nullptr;
     if (!model || !master) return -err::TableNameExpected;
+    // The first walk uses the plan given at creation; End dropped it if there was an earlier walk.
+    if (!Plan) Plan = CreatePlan(Session);
+    if (!Plan) return -err::UnsupportedFeature;
     Native = native;
-    // Must come before the plan is initialised; a second Init on the same scan would save the
-    // plan's order instead.
+    // Must come before the plan is initialised. End has given back the order of an earlier walk,
+    // so this is the context's own order and not a plan's.
     SavedOrder = native->GetOrder();
     TBmxRltnIdxSet all = slots;
     IncludeRltnIdx(all, primary);
-    // Exceptions end here as negative codes. Fixed is still 0 after a failed first Init, so
-    // FindNext then finds nothing.
+    // Exceptions end here as negative codes. Fixed is still 0 after a failed Init, so FindNext
+    // then finds nothing.
     try {
       Plan->InitFromAdlModel(model, native, all);
     } catch (const EBmxEngine& e) {
@@ -155,6 +164,18 @@
   bool FindNext() override { return Fixed > 0 && Plan->FindNext(); }
 
 private:
+  // Ends the walk: the context gets its order back and nothing is left to find. Native is set only
+  // after Init has found a model, the primary's accessor and a plan, so a scan that got no further
+  // leaves the order alone. The context must live until here, which writes to it.
+  void End() {
+    if (!Native) return;
+    Native->SetOrder(SavedOrder);
+    Native = nullptr;
+    Fixed = 0;
+    // A plan serves one walk; the next Init makes its own.
+    Plan.reset();
+  }
+
   TBmxLocalSession& Session;
   std::unique_ptr<TBmxQueryExecutionPlan> Plan;
   TBmxDbContext* Native = nullptr;
@@ -165,9 +186,7 @@
 }  // namespace
 
 std::unique_ptr<TBmxLinkScan> TBmxLocalEvalSession::CreateLinkScan() {
-  const TBmxLanguageFactory& factory = GetBmxLanguageFactory();
-  std::unique_ptr<TBmxQueryExecutionPlan> plan =
-      factory.CreateQueryExecutionPlan ? factory.CreateQueryExecutionPlan(&Session) : nullptr;
+  std::unique_ptr<TBmxQueryExecutionPlan> plan = CreatePlan(Session);
   if (!plan) return nullptr;
   return std::make_unique<TPlanLinkScan>(Session, std::move(plan));
 }
